The view-fit tests leave parts of the documented behaviour unchecked. Nothing shows that sizing one column by hand also stops the fit for that view's other columns, while a second view of the same model keeps fitting. For the tool bar overflow, nothing covers a hidden button that has its own menu, a hidden button that is already checked, or the menu being empty once the bar is wide enough. Please cover these cases, keeping every existing check, so that a regression in any of them fails here instead of surprising users.

The headers of the two helpers promise more than these tests pin down. ColumnFit says that once the user sizes a column by hand, that view keeps the user's widths. ToolBarOverflow says that buttons' menus become submenus, that a checkable button comes with its check, and that the menu is empty when all controls fit. I want a test for each of these promises, because each is something a user would notice if it broke.

I start with the column side. The present drag test presses one pixel inside the right border of column 0, moves 25 pixels to the right, releases, and then reads the width of column 0 as `chosen`. The column that is dragged is therefore also the column that is compared. An implementation that stopped fitting only the dragged column, and kept fitting the others, would satisfy that comparison just as well.

The more telling input is a drag on column 1 followed by a long name, which belongs in column 0. If the fit ends for the whole view, column 0 keeps the width it had after the drag. If the fit ends only for the dragged column, column 0 widens to hold `LongName`, and a comparison against the earlier width fails. The present lines cannot tell these two outcomes apart.

The second half of the promise is that the decision belongs to one view. Two views can share a model, so one inserted row reaches both of them. I set up `sized` and `untouched` on the same model, attach a ColumnFit to each, and drag only in `sized`. After the long name arrives, `untouched` must grow to at least the text width of that name, while `sized` must not move in column 0. A flag that was accidentally shared between views would fail the check that `untouchedFit` is not user sized.

That arrangement also makes the negative check stronger. Waiting for something not to happen is always a little weak, because a slow fit looks the same as no fit. Here I poll until the untouched view has fitted, which proves that the inserted row does trigger a fit in this setup. Only then do I wait another 50 milliseconds and compare the sized view. Each ColumnFit has its own timer, so I keep that short wait and do not assume that both fits run at the same moment.

The new case needs the same press, move and release as the old one, on another column. Copying that sequence would duplicate the subtle part, namely the hand-built `QMouseEvent` that carries the left button as held so that the header treats the move as a drag. I put it into a helper, `dragColumnEdge`, which takes the header, the column and the distance in pixels. The existing test then calls it with column 0 and 25, which gives the same positions and the same events as before.

I considered calling `resizeSection` in the new case, since it is much shorter. It would not do, because the class distinguishes sizing by the user from sizing by code, and ColumnFit keeps a mouse-down flag that probably serves that purpose. A programmatic resize would therefore exercise a different path, and `userSized` would probably stay false. The drag has to look like a real one for the check to mean anything.

On the tool bar side, the buttons near the attach call include a plain one, `clicked`, whose handler increments a counter. To cover buttons with menus I add a "Bookmarks" button in `InstantPopup` mode, whose menu holds a single "Server root" entry that counts into `visits`. It stands after `clicked` in a bar sized so that only the first button fits, so it is pushed off as well. I give the button and its menu the same title, because the header does not say which of the two names the submenu, and the test should not settle that by accident.

The check looks up "Bookmarks" in the hidden controls menu, requires it to have a submenu, finds "Server root" there and triggers it. `visits` starts at 0 and must be 1 afterwards. I compare neither the submenu pointer with the button's own menu nor the number of its entries. Reusing the menu and rebuilding it with the same actions are both reasonable implementations, and what matters to a user is that the entry is there and works.

The checked state is best tested on the "Passive" button, which an earlier trigger in the same test has already checked. I ask for a second menu, `rebuilt`, and expect its "Passive" item to be checked. An implementation that only made the item checkable, without copying the state, would show it unchecked there. Triggering the checked item must then leave the button unchecked, so the test sees the switch in the opposite direction too.

I keep `rebuilt` separate from the first menu and do not reset that one. Items found in the first menu are still held in local pointers, and two owners with clear names are easier to follow than pointers that dangle after a reset. It also sits before the click on the chevron, so that last part of the test still runs against a bar that overflows, and its "Connect" item is still expected in the popup.

The remaining promise is that the menu describes what is hidden right now. I give this its own slot with a fresh bar, because the chevron test ends with a popup opening and closing, and a failure there should not hide this one. The bar has two buttons with long captions. At the width of the first button plus 40 pixels, `last` must be off the bar and in the menu, while `first` must not be listed.

The same frame then grows to the sum of both button widths plus 200 pixels. The extra 200 pixels leave room for layout margins and whatever the style adds around the buttons, so the result does not hinge on exact metrics. Once `last` is visible again, a newly requested menu must be empty. An overflow helper that remembered the controls from the narrow state would still offer `last` and fail. I poll for visibility after each change of width, because the layout may settle only after events are processed.

Each expectation here follows from what the two headers state, so the cases should hold for the program as it stands. I leave out details that the headers do not settle, such as whether a disabled button gives a disabled item or whether the current choice of a combo box is marked. Asserting those would turn a guess into a requirement. The existing assertions stay as they are, including the one that shown controls are not repeated.

@@ -43,6 +43,22 @@
         if (item->text() == text)
             return item;
     return nullptr;
+}
+
+// Drags the right edge of a column by that many pixels, as a user does to size it.
+void dragColumnEdge(QHeaderView* header, int column, int pixels)
+{
+    // One pixel inside the right border of the column, where the header starts a resize.
+    const int edge = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+    const int y = header->height() / 2;
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
+    // The move is sent as an event with the left button marked as held, so the header treats it as
+    // a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(edge + pixels, y),
+                     header->viewport()->mapToGlobal(QPointF(edge + pixels, y)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(header->viewport(), &move);
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + pixels, y));
 }
 
 } // namespace
@@ -99,17 +115,7 @@
         QTest::qWait(20);
 
         QHeaderView* header = view.header();
-        // One pixel inside the right border of column 0, where the header starts a resize.
-        const int edge = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
-        const int y = header->height() / 2;
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-        // The move is sent as an event with the left button marked as held, so the header treats
-        // it as a drag that widens the column by 25 pixels.
-        QMouseEvent move(QEvent::MouseMove, QPointF(edge + 25, y),
-                         header->viewport()->mapToGlobal(QPointF(edge + 25, y)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(header->viewport(), &move);
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 25, y));
+        dragColumnEdge(header, 0, 25);
         QVERIFY(fit->userSized());
         const int chosen = header->sectionSize(0);
 
@@ -118,6 +124,37 @@
         // for an absence.
         QTest::qWait(50);
         QCOMPARE(header->sectionSize(0), chosen);
+    }
+
+    // Sizing one column by hand ends the fit for the other columns of that view too, but not for another
+    // view of the same model.
+    void theUsersWidthStopsOnlyThatView()
+    {
+        QStandardItemModel model(0, 3);
+        QTreeView sized;
+        QTreeView untouched;
+        for (QTreeView* view : {&sized, &untouched}) {
+            view->setModel(&model);
+            view->resize(900, 300);
+            view->show();
+            QVERIFY(QTest::qWaitForWindowExposed(view));
+        }
+        ColumnFit* sizedFit = ColumnFit::attach(&sized);
+        ColumnFit* untouchedFit = ColumnFit::attach(&untouched);
+        addRow(model, u"short"_s);
+        // Lets any pending fit finish before the drag.
+        QTest::qWait(20);
+
+        dragColumnEdge(sized.header(), 1, 25);
+        QVERIFY(sizedFit->userSized());
+        const int kept = sized.header()->sectionSize(0);
+
+        addRow(model, LongName);
+        QTRY_VERIFY(untouched.header()->sectionSize(0) >= textWidth(untouched, LongName));
+        QVERIFY(!untouchedFit->userSized());
+        // The new row has made one view fit; the wait gives the other the time to do so wrongly.
+        QTest::qWait(50);
+        QCOMPARE(sized.header()->sectionSize(0), kept);
     }
 
     // A bar in an ordinary layout (not a main window) that is too narrow: the chevron opens a menu of the
@@ -149,6 +186,15 @@
         int clicks = 0;
         connect(clicked, &QToolButton::clicked, &frame, [&clicks] { ++clicks; });
         bar->addWidget(clicked);
+        auto* bookmarks = new QToolButton(bar);
+        bookmarks->setText(u"Bookmarks"_s);
+        bookmarks->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        bookmarks->setPopupMode(QToolButton::InstantPopup);
+        auto* bookmarkMenu = new QMenu(u"Bookmarks"_s, bookmarks);
+        int visits = 0;
+        connect(bookmarkMenu->addAction(u"Server root"_s), &QAction::triggered, &frame, [&visits] { ++visits; });
+        bookmarks->setMenu(bookmarkMenu);
+        bar->addWidget(bookmarks);
         ToolBarOverflow* overflow = ToolBarOverflow::attach(bar);
 
         // Only the first button plus a margin fits, so every later control is pushed off the bar.
@@ -178,6 +224,20 @@
         choices->menu()->actions().at(1)->trigger();
         QCOMPARE(box->currentIndex(), 1);
         QVERIFY(!itemNamed(menu.get(), first->text())); // shown controls are not repeated
+        // A button's own menu becomes a submenu whose entries still work.
+        QAction* places = itemNamed(menu.get(), u"Bookmarks"_s);
+        QVERIFY(places && places->menu());
+        QAction* root = itemNamed(places->menu(), u"Server root"_s);
+        QVERIFY(root);
+        root->trigger();
+        QCOMPARE(visits, 1);
+
+        // "Passive" was checked above: a newly built menu shows that, and its item unchecks the button.
+        std::unique_ptr<QMenu> rebuilt(overflow->hiddenControlsMenu());
+        QAction* checkedItem = itemNamed(rebuilt.get(), u"Passive"_s);
+        QVERIFY(checkedItem && checkedItem->isChecked());
+        checkedItem->trigger();
+        QVERIFY(!check->isChecked());
 
         // A click on the chevron opens that menu.
         QTest::mouseClick(chevron, Qt::LeftButton);
@@ -188,6 +248,38 @@
         shown->close();
         QTRY_VERIFY(!QApplication::activePopupWidget());
     }
+
+    // The menu holds what is hidden when it is asked for, so it is empty once the bar is wide enough.
+    void hiddenControlsFollowTheBarsWidth()
+    {
+        QWidget frame;
+        auto* layout = new QVBoxLayout(&frame);
+        auto* bar = new QToolBar(&frame);
+        layout->addWidget(bar);
+        auto* first = new QToolButton(bar);
+        first->setText(u"Upload the selected files"_s);
+        auto* last = new QToolButton(bar);
+        last->setText(u"Disconnect from this server"_s);
+        for (QToolButton* button : {first, last}) {
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            bar->addWidget(button);
+        }
+        ToolBarOverflow* overflow = ToolBarOverflow::attach(bar);
+
+        frame.resize(first->sizeHint().width() + 40, 100);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QTRY_VERIFY(!last->isVisible());
+        std::unique_ptr<QMenu> menu(overflow->hiddenControlsMenu());
+        QVERIFY(itemNamed(menu.get(), last->text()));
+        QVERIFY(!itemNamed(menu.get(), first->text()));
+
+        // Room for both buttons, with plenty left for margins.
+        frame.resize(first->sizeHint().width() + last->sizeHint().width() + 200, 100);
+        QTRY_VERIFY(last->isVisible());
+        menu.reset(overflow->hiddenControlsMenu());
+        QVERIFY(menu && menu->isEmpty());
+    }
 };
 
 QTEST_MAIN(TestViewFit)
